The tests barely check how a caliper file's uses are judged from its path, and nothing there has a name at odds with its contents. Cover a table, inventory data and unrelated text under misleading names, since .dat and .raw belong to other programs too.

ClassifyCaliperFile is meant to give the same CaliperFileUses as ClassifyCaliperData, only starting from a path, and the uses are supposed to come from what the file holds. The check just before namesTakenDropped is QVERIFY(read && read->stock), which looks at one flag of one result. A result with stock alone would pass it, and so would a result with table wrongly set beside stock. If the path version ever took a shortcut through the file extension, that check would probably not notice, because a stock file kept as .raw has a name that agrees with its contents.

The useful inputs are therefore files whose name and contents disagree. I write known bytes into a QTemporaryDir under a chosen name and compare the complete Letters string, so an extra flag fails as surely as a missing one. I could instead classify the test data files where they lie, but their own names would hide exactly the mistake I want to catch. Adding names to namesTakenDropped would not help either, since IsCaliperFileName never looks at contents.

Three rows are enough. The sample table saved as stand.dat has to give "t", and the inventory data saved as stand.prg has to give "cis". With the stock check alone, neither pairing of name and contents is tried. The third row is a small price list saved as stand.raw, and it has to give an empty string: the file is readable, but it has no use here. That differs from a file that cannot be read, which gives an empty optional, so the test verifies has_value() before it dereferences the result.

Each row gets its own temporary folder, so no row depends on WriteAll replacing an earlier file. The language stays kEnglish, because this test is about names and not about code pages. The opening comment says that ClassifyCaliperFile does the same from a path, and I extend that sentence to say that the file's name does not matter. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how caliper files are recognised. ClassifyCaliperData judges raw bytes into uses, turned
- * into letters by Letters for compact comparison. ClassifyCaliperFile does the same from a path.
+ * into letters by Letters for compact comparison. ClassifyCaliperFile does the same from a path,
+ * whatever the file is named.
  * IsCaliperFileName judges by name alone. The desktop's MIME database judges by name and content.
  * initTestCase has to run before any MIME look-up: it points XDG_DATA_HOME and XDG_DATA_DIRS at a
  * temporary folder holding the program's own package and, when it can be copied, the system's
@@ -133,6 +134,30 @@
         QVERIFY(read && read->stock);
     }
 
+    // A file is judged by what it holds, also where its name says otherwise.
+    void usesOfMisnamedFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("uses");
+        QTest::newRow("table named as data") << "stand.dat" << Data("editor/sample.prg") << "t";
+        QTest::newRow("data named as a table") << "stand.prg" << Data("calc/inventory.raw") << "cis";
+        QTest::newRow("other text named as data") << "stand.raw" << QByteArray("Vendor,Price\r\nPine,12\r\n") << "";
+    }
+
+    void usesOfMisnamedFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, uses);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        test::WriteAll(path, bytes);
+        const auto read = ClassifyCaliperFile(path, kEnglish);
+        QVERIFY(read.has_value());
+        QCOMPARE(Letters(*read), uses);
+    }
+
     void namesTakenDropped()
     {
         // The .prg, .raw and .dat extensions match in any letter case and with a folder in front;
